The cash register lets the user type the initial balance under "Imposta", but that figure is the cash held before the first recorded row, which is rarely what anyone knows. What people know is the money counted in the drawer on a given day, and today they must work back from it by hand. Add an "Allinea" button to the list that takes a date and the counted cash, shows the resulting initial balance and stores it on confirmation. It must refuse to work on a searched list, and a protected or full folder must be handled as "Imposta" handles it.

The two figures under the list both come from `cashBalanceAt`, which takes the rows of the table, a date and the initial balance read from the workspace folder. The initial balance is therefore an offset added to the sum of the recorded payments. If it is wrong by some amount, both figures are wrong by that same amount on every day.

The only way to correct that offset on this screen is "Imposta", which opens a dialog with the single field "Saldo iniziale:" and writes whatever is typed. The user has to know the offset itself. In practice the user knows the cash in the drawer on some day, and the offset is that amount minus the payments recorded up to that day. No figure on the screen gives that sum of payments on its own, so the user must also subtract the present setting from a balance to obtain it.

An example shows the work involved. Say the setting is 500,00 and the rows dated up to today add up to 1.250,00, so "Saldo attuale:" reads 1.750,00. The drawer holds 1.735,50. With the present lines the user has to find that the setting should be 485,50 and type it into "Imposta". If 1.735,50 is typed there instead, which is an easy mistake, the current balance becomes 2.985,50.

I want a second extra button next to "Imposta" that does this subtraction. Its dialog has a required date, the movements up to that date, the counted cash and the new initial balance. The movements and the new initial balance are read-only. For the example above, the dialog opens on today with movements 1.250,00, counted cash 1.750,00 and new initial balance 500,00. Typing 1.735,50 as the counted cash changes the last field to 485,50, and confirming stores that value.

I considered adding the counted cash to the "Imposta" dialog instead. `makeCashSettingDialog` is public and the tests call it without arguments, so it has no register context and no table to sum. Extra fields there would need a wider signature, and a user who does know the initial balance would get a more crowded form. A separate button leaves that dialog with its one field.

The movements can be computed with what is already here. `cashBalanceAt` adds the paid values of the rows to the initial balance it receives, so passing a zero `Decimal` gives the movements alone. The rest is one addition and one subtraction on `Decimal`, which the payment rules of the register probably rely on as well.

The table should be read when the date changes and not at each digit of the counted cash. For that reason the movements are a field of the form: the hook of the date fills it, and the hook of the counted cash only subtracts the two values already in the form. The new initial balance that is stored is then exactly the one the user sees, even if another workstation adds a row while the dialog is open.

The starting value of the counted cash deserves care. If it started at zero, a hasty confirmation would store the negative of the movements. Starting it from the register's own balance on the chosen day means that confirming without typing a count stores the initial balance already in force. The cost is that changing the date afterwards replaces a count already typed. I accept this because the date comes first in the form and the replaced value is visible. Keeping the old count would silently pair it with another day's movements.

While the date is being typed it may not be valid yet, and `date("DATA")` then gives the empty date. The movements, the counted cash and the result are blank in that state, so no figure refers to a day that is not there. The date is wrapped in `requiredField`, so the form cannot be confirmed without a valid one. An empty table needs no special case: the movements are zero, and the counted cash becomes the initial balance. The button therefore does not need a selected record.

The serious trap is a search. `cashBalanceAt` works over the table's current view, which suits the figures but would be harmful here. Suppose a search leaves rows worth 300,00 of the 1.250,00 in the example. The count of 1.735,50 would then give 1.435,50, and this value would be stored for the whole register. So the action checks `hasView()` first, shows a message telling the user to clear the search, and opens no dialog. Clearing the view on the user's behalf would also work, but it would discard a search that the user may still want.

Both buttons now end in the same write, which needs the same disk checks. `changeSetting` has these checks inline: `ISPROTECTED` first, then `ISFULL` only when the folder is not protected, then one `POPMSG`. I move them into a helper that returns whether the balance was stored, and both loops use it. For "Imposta" the sequence is the same as now: a refusal shows its message and the same dialog opens again, and Cancel writes nothing. The one small difference is that the typed number is read before the checks, which has no visible effect.

`FormDialog::set` does not count as typing, so setting today's date does not run the hook of the date. The dialog therefore has to be filled once by hand: I take its values, run the same fill function on them and set every field from the result. This way the opening state and the state after a date change come from one piece of code. The hook captures the register context by reference, which is safe because the dialog lives only within the button's action.

The name "SALDO" now serves two forms, so it becomes a constant beside the two new field names. The button gets id 210, after the 209 of "Imposta", and is placed second in `extraButtons`, so "Imposta" keeps its position. The comments that mention only "Imposta" as the source of a changed balance, or only the figures and the settings field as users of `balanceText`, have to mention the new dialog too.

A test should find the new button in the description and run its action on a table with known rows. With a setting of 500,00 and movements of 1.250,00, a count of 1.735,50 must leave `initialBalance` at 485,50, and confirming an untouched dialog must leave it at 500,00. A count of 0,00 must be accepted and store -1.250,00, since an empty drawer is a valid count. With a view set on the table, the action must leave the setting alone. The existing cases for "Imposta" should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the cash register screen as a RegisterDesc and runs it. The description holds the list
  * of CASSA rows in CASSA order with a party column and a paid column, two balance figures under
- * the list, the payment dialog wired to the rules of cash.h, the search, the day's printout and an
- * "Imposta" button for the initial balance. cashRegister builds the description once, and CASSA
+ * the list, the payment dialog wired to the rules of cash.h, the search, the day's printout, an
+ * "Imposta" button for the initial balance and an "Allinea" button that works the same balance out
+ * from the cash counted on a day. cashRegister builds the description once, and CASSA
  * hands it to runRegister with the current workspace. The settings and date dialogs read the
  * initial balance from the same workspace folder the figures use.
  */
@@ -26,9 +27,17 @@
 namespace {
 
 constexpr int kBtnSetting = 209;
-
-// Formats with the balance mask and trims the padding the mask leaves, so the figures and the
-// settings field show the same text.
+constexpr int kBtnAlign = 210;
+
+// Values of the "Imposta" and "Allinea" dialogs that no table stores.
+constexpr const char* kInitial = "SALDO";       // the initial balance to write
+constexpr const char* kMovements = "MOVIMENTI"; // the paid values up to the day
+constexpr const char* kCounted = "CONTANTI";    // the cash found in the drawer
+
+constexpr const char* kMsgClearSearch = "Annullare prima la ricerca con \"Tutte\".";
+
+// Formats with the balance mask and trims the padding the mask leaves, so the figures, the
+// settings field and the "Allinea" dialog show the same text.
 std::string balanceText(const Decimal& d) { return trim(Mask(kBalanceMask).formatNumber(d)); }
 
 // The balance at DAYSBACK days before today over the list's current view.
@@ -37,7 +46,7 @@
     return Figure{label,
                   [daysBack](RegisterContext& c) {
                       // The initial balance is read again on every refresh, so a change made
-                      // through "Imposta" shows at once. A daysBack of 1 gives the balance up to
+                      // through "Imposta" or "Allinea" shows at once. A daysBack of 1 gives the balance up to
                       // yesterday, and 0 gives it up to today.
                       const Decimal initial = initialBalance(c.workspace().folder());
                       return balanceText(cashBalanceAt(c.table(), Date::today().addDays(-daysBack), initial));
@@ -45,6 +54,22 @@
                   16};
 }
 
+// Writes the initial balance to the settings of FOLDER. False when the drive refuses writes: the
+// message has been shown and nothing is written.
+bool storeBalance(const std::string& folder, const Decimal& balance)
+{
+    DiskCheck problem = ISPROTECTED(folder);
+    // The full check runs only when the folder is not protected, so one message is shown at a
+    // time.
+    if (!problem.value) problem = ISFULL(folder);
+    if (problem.value) {
+        POPMSG(problem.message, 1);
+        return false;
+    }
+    setInitialBalance(folder, balance);
+    return true;
+}
+
 // "Imposta": the initial balance written to the settings; a drive that refuses writes reopens the dialog.
 void changeSetting(RegisterContext& c)
 {
@@ -52,17 +77,68 @@
     // Cancel ends the loop without writing anything. A protected or full folder shows its message
     // and opens the same dialog again.
     while (d->exec() == QDialog::Accepted) {
-        const std::string folder = c.workspace().folder();
-        DiskCheck problem = ISPROTECTED(folder);
-        // The full check runs only when the folder is not protected, so one message is shown at a
-        // time.
-        if (!problem.value) problem = ISFULL(folder);
-        if (problem.value) {
-            POPMSG(problem.message, 1);
-            continue;
-        }
-        setInitialBalance(folder, static_cast<const FormDialog&>(*d).number(dialogOnly("SALDO")));
+        const Decimal balance = static_cast<const FormDialog&>(*d).number(kInitial);
+        if (storeBalance(c.workspace().folder(), balance)) return;
+    }
+}
+
+// The initial balance that makes the register agree with the counted cash; blank without a day.
+void fillInitial(EditValues& v)
+{
+    const bool dated = !v.date("DATA").isEmpty();
+    v.set(kInitial, dated ? balanceText(v.number(kCounted) - v.number(kMovements)) : std::string());
+}
+
+// The values that follow from the day. The counted cash starts from the register's own balance, so
+// confirming it untouched keeps the initial balance in force.
+void fillFromDay(RegisterContext& c, EditValues& v)
+{
+    const Date day = v.date("DATA");
+    std::string movements;
+    std::string counted;
+    if (!day.isEmpty()) {
+        const Decimal sum = cashBalanceAt(c.table(), day, Decimal{});
+        movements = balanceText(sum);
+        counted = balanceText(sum + initialBalance(c.workspace().folder()));
+    }
+    v.set(kMovements, movements);
+    v.set(kCounted, counted);
+    fillInitial(v);
+}
+
+// CASSACONTA: the day (today), its movements, the counted cash and the initial balance they give.
+std::unique_ptr<FormDialog> makeCountDialog(RegisterContext& c)
+{
+    EditField day = requiredField(dateField(101, "Data:", "DATA"));
+    day.changed = [&c](EditValues& v) { fillFromDay(c, v); };
+    EditField movements = numberField(102, "Movimenti fino alla data:", dialogOnly(kMovements), kBalanceMask);
+    movements.readOnly = true;
+    EditField counted = numberField(103, "Contanti in cassa:", dialogOnly(kCounted), kBalanceMask);
+    counted.changed = fillInitial;
+    EditField initial = numberField(104, "Nuovo saldo iniziale:", dialogOnly(kInitial), kBalanceMask);
+    initial.readOnly = true;
+
+    const std::vector<EditField> fields = {day, movements, counted, initial};
+    auto d = std::make_unique<FormDialog>("CASSACONTA", "Allinea", fields);
+    d->set(101, Date::today().toDisplay());
+    // set() does not count as typing, so the values that follow from the day are filled here.
+    EditValues v = d->values();
+    fillFromDay(c, v);
+    for (const EditField& f : fields) d->set(f.id, v.get(f.field));
+    return d;
+}
+
+// "Allinea": the initial balance worked out from the cash counted on a day.
+void alignBalance(RegisterContext& c)
+{
+    // The movements are summed over the current view: a search would leave some of them out.
+    if (c.table().hasView()) {
+        POPMSG(kMsgClearSearch, 1);
         return;
+    }
+    std::unique_ptr<FormDialog> d = makeCountDialog(c);
+    while (d->exec() == QDialog::Accepted) {
+        if (storeBalance(c.workspace().folder(), d->number(kInitial))) return;
     }
 }
 
@@ -95,7 +171,8 @@
     paid.value = [](const Table& t) { return ENSTR(paymentOf(t).paid); };
     s.columns = {fieldColumn("DATA", "DATA", 9), fieldColumn("POLIZZA N.", "POLIZZA", 25), party, paid};
     s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch, kBtnPrint};
-    s.extraButtons = {{kBtnSetting, "&Imposta", false, changeSetting}};
+    s.extraButtons = {{kBtnSetting, "&Imposta", false, changeSetting},
+                      {kBtnAlign, "A&llinea", false, alignBalance}};
     s.figures = {balanceFigure("Saldo iniziale:", 1), balanceFigure("Saldo attuale:", 0)};
 
     s.editName = "CASSA2";
@@ -124,7 +201,7 @@
 {
     auto d = std::make_unique<FormDialog>(
         "CASSAIMPOSTA", "Imposta",
-        std::vector<EditField>{numberField(101, "Saldo iniziale:", dialogOnly("SALDO"), kBalanceMask)}, parent);
+        std::vector<EditField>{numberField(101, "Saldo iniziale:", dialogOnly(kInitial), kBalanceMask)}, parent);
     d->set(101, balanceText(initialBalance(workspace().folder())));
     return d;
 }
